In the run-log section listing, the column heads of the overhead line, cable conductor and pipe rows are long string literals, while their values are written from separate member lists further down. Only a comment asks that the two orders agree, so moving or adding a column in one place quietly puts numbers under the wrong head. Each real-number column in these three kinds of row should have its head and its value defined together, so that they cannot drift apart. The text of the listing must stay exactly as it is today, blanks included.

SectionListing writes three kinds of row that consist mostly of real numbers: overhead line rows, conductor rows and the pipe row. For each kind, the present code states the column order twice. A string literal holds all the heads, and a braced list of members holds the values. The compiler sees no relation between the two, and the comment above SectionListing admits this when it says that the heads must stay in step with the order of the values.

The names do not help a reader to check the order either. In the pipe row the head Center stands over p.Depth, and Cext and Gext stand over p.C_P and p.G_P. In the conductor row t1 and t2 stand over c.semicon1 and c.semicon2. To verify a column, I have to count heads in a literal and then count members in a list of ten. This is the weak point that I want to remove.

An example shows the risk. A default TSectionLine has Vtow 10 and Vmid 8, so its row shows 10 under VTow and 8 under VMid. If someone exchanges the two heads in the literal and leaves the member list alone, the code still compiles, but the log shows 10 under VMid. Nothing in the function can notice this, because the literal is only text.

The remedy is to make a column one thing. I define a small struct template, TRealColumn, which holds a piece of the head line and a pointer to the double member that the column prints. One constexpr table per row type then lists the columns in order. Moving an entry moves the head and the value together, and a new entry cannot be written sensibly without both.

I considered keeping each head line whole and only placing it beside an array of member pointers. That would bring the two orders closer together in the source, but there would still be two of them, and the counting would remain. Splitting the head line into one piece per column is what actually removes the second order.

Splitting raises the question of the blanks. The heads are not evenly spaced: React has four blanks before it and Horiz has five, while Rho in the pipe row has nine. If I computed the padding from a field width, the result would look tidier, but it would be different text. Therefore each piece carries its own leading blanks, and the head line is a plain concatenation. The comment on the struct says that the blanks belong to the piece, so that nobody trims them later.

Two helpers use the tables. HeadLine takes a lead, a table and a tail, joins the pieces between them and ends the line with "\r\n". Reals takes a row object and its table, and gives the values through G with one blank between neighbours. Both are templates on the row type and the array length, so a conductor table cannot be applied to a pipe by mistake. Both return a std::string, as G and D do, so the call sites read like the code around them.

The integer columns remain outside the tables. PhNo and NB frame the overhead line row, and the Infinite flag closes the pipe row as 1 or 0. They go through D, and their types are not double, so one table for everything would need a variant or a callable per column. That is too much machinery for three columns that stand at the ends of their rows. Their heads become the lead "C Ph" and the tails "  NB" and "  Inf", which are passed close to the place where the integers are written. The line with the conductor count and the position of a cable also stays as it is, because its three values stand directly below their heads.

The separator needs some care, because the present loops differ. The conductor and pipe loops put a blank before every value except the first, while the overhead loop puts a blank before every value, since PhNo comes first. Reals follows the first form, and the overhead row adds the blank after D(l.PhNo) itself. Inside Reals, the test for the first value is whether the string is still empty. This is safe because G formats to a width of 8 by default, so after the first value the string is never empty.

I check this with the default overhead row. Today the code writes D(1), which is three blanks and 1, and then a blank followed by each of the eight values 0, 1, 0.2, 0, 10, 8, 1 and 0 in a field of 8. It ends with a blank and D(2). With the tables, D(1) is followed by one blank, then the same eight fields with single blanks between them, then a blank and D(2). The two rows are identical character for character. The head line also comes out the same, since "C Ph", the eight pieces and "  NB" join to the present literal.

The conductor row works in the same way with ten values and no integers. For a default conductor the first five fields are 0, 0, 1.68e-08, 1 and 1, followed by 2.3 and four zeros. The number of conductor rows does not change, because the clamp on NumCond and the loop around it stay untouched. A cable for which that loop runs zero times still gets its head line and no rows, exactly as now.

The output must not move, because tests elsewhere in the program compare SectionListing with exact strings, and one of them finds the same listing inside the run log. For this reason I keep the signature of SectionListing, the order of the three cases and the empty result for any other kind. The comment above the function has to change, since its warning about keeping heads and values in step no longer describes the real-number columns. It should say instead where the pairing lives and which heads are still written by hand.

A mispaired pointer is the mistake that I could still make while filling the tables. A test with default data would not reveal it everywhere, because Cext and Gext are both 0 in a conductor, and muC and muI are both 1. A useful test gives every member of a row a different value and compares the whole row together with its head line, once each for an overhead line, a conductor and a pipe. It should compare the blanks exactly too, since a lost blank in one head piece is the other likely slip.

The cost at run time is not a concern. The tables are constexpr, so they need no construction at start-up, and a listing adds only a few short string concatenations to work that already builds a string for every number. In return, the column order of each row type stands in one place, where a reader can check a head against its member on a single line.

@@ -19,6 +19,53 @@
 
 namespace rz::solver {
 namespace {
+
+// One column of real numbers in the listing: its piece of the head line, including the blanks that
+// stand before the name, and the member its values come from.
+template <class TRow>
+struct TRealColumn {
+    const char* Head;
+    double TRow::*Value;
+};
+
+// The columns of each kind of row, in the order they are written. The blanks in the heads are
+// uneven and part of the listing's text, so they are spelled out and not computed.
+constexpr TRealColumn<TSectionLine> kLineColumns[] = {
+    {"      Ri", &TSectionLine::Rin},
+    {"       Rout", &TSectionLine::Rout},
+    {"    React", &TSectionLine::React},
+    {"     Horiz", &TSectionLine::Horiz},
+    {"    VTow", &TSectionLine::Vtow},
+    {"     VMid", &TSectionLine::Vmid},
+    {"     Separ", &TSectionLine::Separ},
+    {"    Alpha", &TSectionLine::Alpha},
+};
+
+constexpr TRealColumn<TSectionConductor> kConductorColumns[] = {
+    {"  Rin", &TSectionConductor::Rin},
+    {"       Rout", &TSectionConductor::Rout},
+    {"       Rho", &TSectionConductor::rho},
+    {"       muC", &TSectionConductor::muC},
+    {"      muI", &TSectionConductor::muI},
+    {"     epsI", &TSectionConductor::epsI},
+    {"       t1", &TSectionConductor::semicon1},
+    {"       t2", &TSectionConductor::semicon2},
+    {"     Cext", &TSectionConductor::Cext},
+    {"     Gext", &TSectionConductor::Gext},
+};
+
+constexpr TRealColumn<TSectionPipe> kPipeColumns[] = {
+    {"  RP1", &TSectionPipe::RP1},
+    {"       RP2", &TSectionPipe::RP2},
+    {"       RP3", &TSectionPipe::RP3},
+    {"         Rho", &TSectionPipe::rho},
+    {"       mu", &TSectionPipe::mu},
+    {"       eps1", &TSectionPipe::eps1},
+    {"     eps2", &TSectionPipe::eps2},
+    {"     Center", &TSectionPipe::Depth},
+    {"  Cext", &TSectionPipe::C_P},
+    {"     Gext", &TSectionPipe::G_P},
+};
 
 // printf's %<width>g in the C locale, whatever the process's locale.
 std::string G(double x, int width = 8) {
@@ -43,20 +90,39 @@
     return s;
 }
 
+// The head line of a table of columns. `lead` and `tail` are the heads of what a row writes before
+// and after its real numbers.
+template <class TRow, std::size_t N>
+std::string HeadLine(const char* lead, const TRealColumn<TRow> (&columns)[N], const char* tail) {
+    std::string s = lead;
+    for (const TRealColumn<TRow>& column : columns)
+        s += column.Head;
+    return s + tail + "\r\n";
+}
+
+// The real numbers of one row in the order of its columns, one blank between neighbours.
+template <class TRow, std::size_t N>
+std::string Reals(const TRow& row, const TRealColumn<TRow> (&columns)[N]) {
+    std::string s;
+    for (const TRealColumn<TRow>& column : columns) {
+        if (!s.empty())
+            s += ' ';
+        s += G(row.*column.Value);
+    }
+    return s;
+}
+
 void ListCables(const TSectionData& section, std::string& out) {
     for (const TSectionCable& cable : section.Cables) {
         out += "C NCPP  Pos.x    Pos.y\r\n";
         out += D(cable.NumCond) + ' ' + G(cable.PosX) + ' ' + G(cable.PosY) + "\r\n";
-        out += "C  Rin       Rout       Rho       muC      muI     epsI       t1       t2     Cext     Gext\r\n";
+        out += HeadLine("C", kConductorColumns, "");
         // The head line prints NumCond as given, but the rows stop at the conductors really held:
         // 4 with three entries lists three, and a negative count lists none.
         const int count = std::clamp<int>(cable.NumCond, 0, static_cast<int>(cable.Conductors.size()));
         for (int i = 0; i < count; ++i) {
             const TSectionConductor& c = cable.Conductors[static_cast<std::size_t>(i)];
-            const double v[] = {c.Rin, c.Rout, c.rho, c.muC, c.muI, c.epsI, c.semicon1, c.semicon2, c.Cext, c.Gext};
-            for (std::size_t k = 0; k < std::size(v); ++k)
-                out += (k ? " " : "") + G(v[k]);
-            out += "\r\n";
+            out += Reals(c, kConductorColumns) + "\r\n";
         }
     }
 }
@@ -76,20 +142,17 @@
 
 } // namespace
 
-// Each kind of section has its own column heads, which must stay in step with the order of the
-// values written below them. A kind other than 1, 2 or 3 gives an empty string.
+// Each kind of section has its own rows. The heads and values of their real numbers come from the
+// column tables above; the integers at the ends of a row are written here, and their heads are the
+// lead and tail given to HeadLine. A kind other than 1, 2 or 3 gives an empty string.
 std::string SectionListing(const TSectionData& section) {
     std::string out;
     switch (section.LineCablePipe) {
     case 1:
         out += "C OVERHEAD LINE\r\n";
-        out += "C Ph      Ri       Rout    React     Horiz    VTow     VMid     Separ    Alpha  NB\r\n";
-        for (const TSectionLine& l : section.Lines) {
-            out += D(l.PhNo);
-            for (double x : {l.Rin, l.Rout, l.React, l.Horiz, l.Vtow, l.Vmid, l.Separ, l.Alpha})
-                out += ' ' + G(x);
-            out += ' ' + D(l.NB) + "\r\n";
-        }
+        out += HeadLine("C Ph", kLineColumns, "  NB");
+        for (const TSectionLine& l : section.Lines)
+            out += D(l.PhNo) + ' ' + Reals(l, kLineColumns) + ' ' + D(l.NB) + "\r\n";
         break;
     case 2:
         out += "C SINGLE CORE CABLE *" + std::to_string(section.CableCount()) + "\r\n";
@@ -99,12 +162,9 @@
         out += "C ENCLOSING PIPE WITH " + std::to_string(section.CableCount()) + " CABLES\r\n";
         ListCables(section, out);
         out += "C PIPE DATA\r\n";
-        out += "C  RP1       RP2       RP3         Rho       mu       eps1     eps2     Center  Cext     Gext  Inf\r\n";
+        out += HeadLine("C", kPipeColumns, "  Inf");
         const TSectionPipe& p = section.Pipe;
-        const double v[] = {p.RP1, p.RP2, p.RP3, p.rho, p.mu, p.eps1, p.eps2, p.Depth, p.C_P, p.G_P};
-        for (std::size_t k = 0; k < std::size(v); ++k)
-            out += (k ? " " : "") + G(v[k]);
-        out += ' ' + D(p.Infinite ? 1 : 0) + "\r\n";
+        out += Reals(p, kPipeColumns) + ' ' + D(p.Infinite ? 1 : 0) + "\r\n";
         break;
     }
     default:
